When a hegemony message or a monarch request does not fit in the frame being built, writing it returns false, but the fields that did fit can stay in the frame. The frame's length counts them, so it looks like a finished message that is merely cut short, and the caller cannot reuse it for something smaller. A failed write should leave the frame exactly as it was before the call, for the hegemony messages and for the requests. Writes that fit today must still succeed and produce the same bytes, and the true or false results must not change.

WriteMessage builds a WriteFields directly on the caller's Sm_w and walks the message's fields. Each visitor call appends one item to the real frame at once. When an item is refused, the && chain stops and false comes back, but the items before it are already in the frame. The comment in the list overload admits this: on failure the earlier fields have already been handed to the writer.

This matters because Sm_w keeps the frame's length field equal to the bytes written after each append. A half-written body therefore sits in a frame whose length is consistent, and nothing in its header marks it as incomplete. A caller that wants to try a shorter list in the same frame has no way back either, because Sm_w offers no call that shortens a frame.

Take an OwnHegemonyMessage with id 5 and masterId 9, written after a command header into a writer of capacity 10. The header takes 4 bytes. The id brings the length to 8, which is below 10, so it is appended. The masterId would bring it to 12, so it is refused. Today the result is false and the frame has length 8 with a lone id in it. After the change the result is still false, but the length is still 4.

WriteBody has the same weakness. It checks the number of values against ValueCount first, so a request with the wrong count writes nothing. After that it passes the caller's writer to value_body::Write, which probably appends the values one at a time. StationCorps(3, 12) after the 8-byte user header in a writer of capacity 16 would then leave the 3 behind at length 12, because the second value would bring the length to 16, which is the capacity. With the new code the frame stays at 8.

Sm_w already promises that a string is written whole or not at all, and I want the same promise one level up. AddBuff gives me what I need, since it is a single append and an append that does not fit writes nothing. So I build the body in a scratch Sm_w first and hand its bytes to the real writer in one AddBuff call. WriteWhole does this, and both WriteMessage and WriteBody go through it.

One alternative is to compare MessageSize with the room left before walking the fields. Sm_w exposes GetLen but not its capacity, so that comparison cannot be made here. Another is to encode the integers and strings into a byte vector in this file. That would put a second copy of the wire encoding next to the one in Sm_w, and the two could drift apart. With a scratch Sm_w, WriteBuff32 and WriteString still produce the bytes.

The scratch writer needs a header, because every append updates the length field at the start of its buffer and would otherwise overwrite the first bytes of the body. I call CreateCommand(0) for that and skip TCP_MSG_BASE::kHeaderSize bytes when copying. The command number never leaves the scratch buffer. The capacity is the header plus the body plus one, because Sm_w refuses an append that brings the length up to the capacity. For the 8-byte OwnHegemonyMessage that is 13, and the scratch frame ends at 12.

The size comes from MessageSize, which moves above WriteMessage because the template has to find it when it is defined. SizeFields thereby gains a second role: if it counted too few bytes, the scratch writer would be too small and the write would fail. Its comment on the two extra bytes of a string now says so. The body handed over is measured by the scratch writer's own GetLen, so the copy always matches what was really written.

A body larger than the largest frame less its header is refused before anything is allocated. This also keeps the cast to int safe for a very long list or string. No result changes for a frame that starts with a command or user header, since such a frame has no room for a larger body anyway. The largest accepted body is 65531 bytes, which together with the 4-byte header makes exactly the 65535 of kMaxFrame.

An empty body needs care. Requests such as Settlement carry no values, and writing them has to keep succeeding. I would not rely on what AddBuff returns for a length of zero, because a returned count of 0 would look like a refusal. WriteWhole therefore returns true at once for size 0. The messages never take that path, since even an empty list contributes its 4-byte count.

Whether a body fits is decided as before. The length only grows during a walk, so if the last item fits, all the earlier ones do, and the last item fits exactly when the whole body does. One append of the total therefore succeeds in the same cases as the separate appends, and the bytes land in the same order. The price is one short-lived buffer and one copy per write, which seems acceptable for messages sent at this rate. MonarchRequestSender passes WriteBody to SendUser as a callback returning bool, so it needs no change.

A test should write a message into a writer that is one byte too small and check that the result is false and that GetLen is what it was after the header. With OwnHegemonyMessage after a command header, capacity 12 must fail and leave 4, while capacity 13 must succeed and give 12. The same pair for StationCorps after a user header is 16 and 17, leaving 8 or giving 16. It is also worth writing a smaller message after a failed one and comparing the frame with a fresh one, and checking that a request without values still succeeds when the writer is nearly full.

@@ -4,6 +4,9 @@
  * order, so the three operations cannot disagree about that order. Fields chains its calls with
  * &&, so the first visitor call that returns false ends the walk. Requests are simpler: a type and
  * a list of numbers, whose length ValueCount fixes for both reading and writing.
+ *
+ * A body goes into the caller's frame whole or not at all. It is built in a scratch frame first and
+ * then appended in one piece, so a failed write leaves the caller's frame as it was.
  */
 #include "monarch/MonarchWire.h"
 
@@ -12,6 +15,7 @@
 #include "net/MessageNumber.h"
 #include "net/Sm_r.h"
 #include "net/Sm_w.h"
+#include "net/TCP_MSG_BASE.h"
 #include "net/ValueBody.h"
 
 namespace {
@@ -56,6 +60,8 @@
     Sm_r& reader_;
 };
 
+// Walks a record's fields appending them one by one. It stops at the first field that is refused and
+// does not take back the ones before it, so it is only pointed at the scratch frame of WriteWhole.
 class WriteFields {
 public:
     explicit WriteFields(Sm_w& writer) : writer_(writer) {}
@@ -63,8 +69,7 @@
     bool operator()(const int32_t& value) { return writer_.WriteBuff32(value) != 0; }
     bool operator()(const std::string& value) { return writer_.WriteString(value) != 0; }
     template <class T> bool operator()(const std::vector<T>& list) {
-        // The count goes first because the reader needs it to know how many entries to expect. On
-        // failure the fields before the failing one have already been handed to the writer.
+        // The count goes first because the reader needs it to know how many entries to expect.
         if (!(*this)(static_cast<int32_t>(list.size()))) return false;
         for (const T& entry : list)
             if (!T::Fields(*this, entry)) return false;
@@ -85,7 +90,8 @@
     }
     bool operator()(const std::string& value) {
         // Two bytes on top of the characters, so "abc" counts as 5. This has to match what
-        // WriteString puts into the frame, or WireSize gives a wrong length.
+        // WriteString puts into the frame, or WireSize gives a wrong length. A sum that is too
+        // small also makes the write fail, because the scratch frame is sized by it.
         bytes += 2 + value.size();
         return true;
     }
@@ -114,14 +120,41 @@
     ReadFields f(reader);
     return Message<T>::Walk(f, out);
 }
-template <class T> bool WriteMessage(Sm_w& writer, const T& in) {
-    WriteFields f(writer);
-    return Message<T>::Walk(f, in);
-}
 template <class T> std::size_t MessageSize(const T& in) {
     SizeFields f;
     Message<T>::Walk(f, in);
     return f.bytes;
+}
+
+// The most bytes a body can have: the largest frame less its length and type fields.
+constexpr std::size_t kMaxBody = TCP_MSG_BASE::kMaxFrame - TCP_MSG_BASE::kHeaderSize;
+
+// Appends a body of `size` bytes to the writer's frame whole or not at all. `fill` writes the body
+// into the Sm_w it is given and returns false when something did not fit.
+template <class Fill> bool WriteWhole(Sm_w& writer, std::size_t size, Fill fill) {
+    // Nothing to append always fits. AddBuff is not asked, since its 0 means a refusal.
+    if (size == 0) return true;
+    // No frame can hold it, so no buffer is allocated for it.
+    if (size > kMaxBody) return false;
+
+    // One byte more than the scratch frame needs, because Sm_w refuses an append that brings the
+    // length up to the capacity.
+    Sm_w scratch(static_cast<int>(TCP_MSG_BASE::kHeaderSize + size) + 1);
+    // The header only keeps the body clear of the length field; its command is never copied.
+    scratch.CreateCommand(0);
+    if (!fill(scratch)) return false;
+
+    // A single append, which the writer takes completely or refuses without writing a byte.
+    const char* body = scratch.GetBuff()->Bytes() + TCP_MSG_BASE::kHeaderSize;
+    const unsigned length = scratch.GetLen() - TCP_MSG_BASE::kHeaderSize;
+    return writer.AddBuff(body, length) != 0;
+}
+
+template <class T> bool WriteMessage(Sm_w& writer, const T& in) {
+    return WriteWhole(writer, MessageSize(in), [&in](Sm_w& body) {
+        WriteFields f(body);
+        return Message<T>::Walk(f, in);
+    });
 }
 
 } // namespace
@@ -194,7 +227,10 @@
 bool MonarchRequest::WriteBody(Sm_w& writer) const {
     // An unknown type is refused here too, since its count of -1 equals no list size. A
     // StationCorps request must hold exactly two values, or nothing is written.
-    return ValueCount(type) == static_cast<int>(values.size()) && value_body::Write(writer, values);
+    if (ValueCount(type) != static_cast<int>(values.size())) return false;
+    // With room for only one of the two values nothing is written either.
+    return WriteWhole(writer, values.size() * sizeof(int32_t),
+                      [this](Sm_w& body) { return value_body::Write(body, values); });
 }
 
 namespace {
